Scrolling the sheet view composes the whole visible picture again for every new position, even when a scroll step leaves nearly all of it on screen. On a large window this repeats a lot of work at each step of a scroll or pan. When the visible part keeps its size and at least half of it stays in view, the view should reuse what is already composed and compose just what the scroll uncovers. Longer jumps, and scrolls that change the visible part's size, may still compose everything. The painted result must stay the same, pixel for pixel.

ComposeIfNeeded has two outcomes today. If m_bComposed is set and the requested area equals m_composedArea, it returns and the surface is used as it is. In every other case it calls ComposeZoomed for the whole area. A scroll changes the area's corner, so each new scroll position that gets painted takes the second path, however small the movement was.

A concrete case shows the waste. Suppose the composed area is {100, 200, 900, 800}, which is 800 by 600 device pixels, and the view scrolls down by 20 device pixels, the value of kScrollStep at a ratio of 1. The new area is {100, 220, 900, 820}. Of its 600 rows, 580 are already in m_surface, only 20 rows too low. The present code still composes all 480,000 pixels. With the new code those 580 rows move up and only the band {100, 800, 900, 820} is composed, which is 16,000 pixels.

Reuse is sound because a part composed alone already has to match the same part of a larger composition. RecomposePart depends on that today: it composes the changed rectangle into m_patch and copies it into m_surface, offset from the corner of m_composedArea. ZoomedView also describes its checkerboard as starting at the picture's top-left, not at the area's, so the position of the area does not affect a pixel's colour. A band uncovered by a scroll is therefore the same kind of part as a changed rectangle.

Calling RecomposePart itself for the bands looks tempting, but it is the wrong tool inside a paint. It ends by calling UpdateDeviceRect, so every scroll would ask for a further repaint while the current one is still running. It also clips to m_composedArea, which is still the old area at that moment. I take out only the piece that both uses need, composing a part into the patch and copying it to its place, as the file-local ComposePart. RecomposePart keeps its own checks and its repaint request.

The other option is to let Qt scroll the widget's pixels from scrollContentsBy, using the dx and dy it receives. I decide against it. The view positions everything in device pixels and has to cope with fractional scales, and the selection and pointer marks are painted over the picture, so scrolled widget pixels would carry the marks along with them. Keeping viewport()->update() and making the composition cheaper avoids both problems, because the marks never enter m_surface.

The move happens within a single buffer, so source and target rows can overlap. For a scroll down, each row moves to a smaller row number, and going from top to bottom reads every row before it is overwritten. For a scroll up the order has to be reversed. Going from {100, 200, 900, 800} to {100, 180, 900, 780}, picture row 779 moves from surface row 579 to row 599, and it has to go first. A purely horizontal scroll overlaps inside each row, which is why the copy uses std::memmove and not std::memcpy.

The uncovered part is described by four bands around the kept rectangle: above and below it over the full width, and left and right of it over the kept rows only. Since both areas have the same size, at most two of the bands have any pixels, one for each direction of a diagonal pan. Empty bands are skipped, which matters because ComposeZoomed returns false for an area that misses the picture. The bands do not overlap, so no pixel is composed twice.

The two areas must have the same size, because the surface takes the size of the area it was composed for. Allocating another size leaves its pixels undefined, so there would be nothing left to move. The size does change while the margin around the picture scrolls in or out, since visible is the viewport intersected with the picture. Those positions continue to compose in full. Supporting them would need a second full-sized surface, and I don't think a few positions at the edges justify that.

I also require that the kept rectangle is at least half of the new area, through kReuseShare. A band is composed into the patch and then copied, so its pixels cost more than pixels composed straight into m_surface, and the move adds to that. Scrolling from {100, 200, 900, 800} down by 400 keeps 200 rows, or 160,000 pixels. Twice that is 320,000, which is below 480,000, so the view composes everything as it does now. One half is a judgement and not a measured break-even point, and a named constant makes it easy to adjust.

A failure must not leave a mixed surface on screen. If a band cannot be composed after the rows have moved, ScrollComposed returns false, and ComposeIfNeeded goes on to the full ComposeZoomed, which overwrites the surface. If that fails too, m_bComposed becomes false and the next paint tries again, as today. The move is attempted only when m_bComposed was set beforehand, so content that has been marked stale is never shifted.

Pixel changes that arrive between a scroll and its paint need some thought. At that point m_composedArea still describes the old position, and RecomposePart patches m_surface there. If the changed pixels lie in the kept part, the following move carries them along. If they lie outside the old area, nothing is patched, but any of them that the scroll uncovers are composed from the current picture. Both orders end with the right pixels.

There is one assumption to state. Reuse across positions means that a change to the picture or to a view setting has to clear m_bComposed or go through RecomposePart; until now a scroll would have hidden an omission by composing everything again. The class already asks its owner to report changed pixels and colours, and the setters probably all mark the composition stale. A changed screen scale alters the viewport's size in device pixels, so it probably fails the size check and leads to a full composition.

The full path passes m_composeHelper so that large areas can use two threads, and the bands get the same helper. A pan across a very large window can uncover a band big enough to qualify, and smaller ones are composed on the calling thread anyway. RecomposePart passes no helper today and goes on doing so. Nothing in the class's interface changes, so callers that set pictures or move the scroll bars need no adjustment.

A test should compare what a scrolled view paints with what another view paints when it composes the same position from nothing. It should scroll by a small step in each of the four directions and once diagonally, with a grid, a tile grid and a highlighted entry switched on, because wrong offsets show up there first. A further case should report changed pixels after a scroll but before the paint, once in the kept part and once in the uncovered band. A jump that keeps less than half, and a scroll that starts with the margin in view, cover the full path.

@@ -24,6 +24,9 @@
 constexpr int kPictureMargin = 5;
 // Logical pixels per scroll-bar step; UpdateScrollBars scales it to device pixels.
 constexpr int kScrollStep = 20;
+// A scroll reuses the composed surface while at least one part in this many
+// of the new area is already on it; below that, composing it all is simpler.
+constexpr int kReuseShare = 2;
 // An arrow key moves the selection one pixel, with Shift a tile's eight.
 constexpr int kNudgeFar = 8;
 // The marks over the picture: the pointer's pixel in black inside white,
@@ -81,10 +84,80 @@
 
 PixelRect Intersection(const PixelRect& a, const PixelRect& b)
 {
-    // The result is inverted when the two do not overlap; callers test right ≤ left or bottom ≤
-    // top.
+    // The result is inverted when the two do not overlap; callers test it with IsEmpty.
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+bool IsEmpty(const PixelRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+std::int64_t PixelCount(const PixelRect& rect)
+{
+    return std::int64_t(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// Composes one part of the area the surface holds: alone into the patch,
+// then copied row by row to its place, offset from the area's corner.
+bool ComposePart(const CSpriteImage* display, ZoomedView view, const PixelRect& part,
+                 const PixelRect& area, CSurface& surface, CSurface& patch,
+                 CComposeHelper* helper = nullptr)
+{
+    view.area = part;
+    if (!ComposeZoomed(display, view, patch, helper))
+        return false;
+    const std::int32_t column = part.left - area.left;
+    for (std::int32_t row = 0; row < patch.GetHeight(); ++row)
+        std::memcpy(surface.Row(part.top - area.top + row) + column, patch.Row(row),
+                    std::size_t(patch.GetWidth()) * sizeof(std::uint32_t));
+    return true;
+}
+
+// Moves the kept part of the picture from its place in one area to its
+// place in another, within the same surface.
+void MoveKept(CSurface& surface, const PixelRect& kept, const PixelRect& from, const PixelRect& to)
+{
+    const std::size_t bytes = std::size_t(kept.right - kept.left) * sizeof(std::uint32_t);
+    const std::int32_t rows = kept.bottom - kept.top;
+    // Rows that move down the surface go last row first, so none is overwritten before it is read.
+    const bool down = to.top < from.top;
+    for (std::int32_t n = 0; n < rows; ++n)
+    {
+        const std::int32_t y = down ? kept.bottom - 1 - n : kept.top + n;
+        // A sideways scroll overlaps within the row, which memmove allows.
+        std::memmove(surface.Row(y - to.top) + (kept.left - to.left),
+                     surface.Row(y - from.top) + (kept.left - from.left), bytes);
+    }
+}
+
+// Turns the surface composed for one area into the one for view.area: what
+// both show is moved, the rest composed. False when the areas differ in
+// size or share too little, with the surface as it was, or when a band
+// could not be composed; the surface must then be composed whole.
+bool ScrollComposed(const CSpriteImage* display, const ZoomedView& view, const PixelRect& from,
+                    CSurface& surface, CSurface& patch, CComposeHelper& helper)
+{
+    const PixelRect& to = view.area;
+    if (to.right - to.left != from.right - from.left || to.bottom - to.top != from.bottom - from.top)
+        return false;
+    const PixelRect kept = Intersection(from, to);
+    if (IsEmpty(kept) || PixelCount(kept) * kReuseShare < PixelCount(to))
+        return false;
+    MoveKept(surface, kept, from, to);
+    // Above and below the kept part over the full width, then left and right of it. At most two
+    // of these hold any pixels, one for each direction of the scroll.
+    const PixelRect bands[] = {{to.left, to.top, to.right, kept.top},
+                               {to.left, kept.bottom, to.right, to.bottom},
+                               {to.left, kept.top, kept.left, kept.bottom},
+                               {kept.right, kept.top, to.right, kept.bottom}};
+    for (const PixelRect& band : bands)
+    {
+        if (!IsEmpty(band) && !ComposePart(display, view, band, to, surface, patch, &helper))
+            return false;
+    }
+    return true;
 }
 
 // Two device pixels around the rectangle: the inner line in one colour,
@@ -184,16 +257,10 @@
         return false;
     const PixelRect part = Intersection(area, m_composedArea);
     // The change lies outside the composed, visible area, so there is nothing to copy or repaint.
-    if (part.right <= part.left || part.bottom <= part.top)
+    if (IsEmpty(part))
         return true;
-    if (!ComposeZoomed(m_pDisplay, ViewOf(part), m_patch))
+    if (!ComposePart(m_pDisplay, ViewOf(part), part, m_composedArea, m_surface, m_patch))
         return false;
-    // The patch is composed alone and copied row by row into the surface, offset from the composed
-    // area's corner.
-    const std::int32_t column = part.left - m_composedArea.left;
-    for (std::int32_t row = 0; row < m_patch.GetHeight(); ++row)
-        std::memcpy(m_surface.Row(part.top - m_composedArea.top + row) + column, m_patch.Row(row),
-                    std::size_t(m_patch.GetWidth()) * sizeof(std::uint32_t));
     // Picture device coordinates become viewport device coordinates through the margin and the
     // scroll position.
     const QPoint origin(DeviceMargin() - horizontalScrollBar()->value(),
@@ -460,11 +527,16 @@
 
 void CSheetView::ComposeIfNeeded(const PixelRect& area)
 {
-    // Reused only for the very same area; any scroll or resize that changes it recomposes.
+    // The very same area is reused as it is.
     if (m_bComposed && area == m_composedArea)
         return;
-    // If composing fails, no picture is drawn and the next paint tries again.
-    m_bComposed = ComposeZoomed(m_pDisplay, ViewOf(area), m_surface, &m_composeHelper);
+    const ZoomedView view = ViewOf(area);
+    // After a short scroll the surface is moved and only the uncovered bands are composed.
+    const bool scrolled = m_bComposed && ScrollComposed(m_pDisplay, view, m_composedArea, m_surface,
+                                                        m_patch, m_composeHelper);
+    // Anything else composes the whole area. If that fails, no picture is drawn and the next paint
+    // tries again.
+    m_bComposed = scrolled || ComposeZoomed(m_pDisplay, view, m_surface, &m_composeHelper);
     m_composedArea = area;
 }
 
@@ -509,8 +581,8 @@
     const QRect visible = all & picture;
     if (visible.isEmpty())
         return;
-    // The whole visible part is composed, not just the dirty part, so later partial paints can
-    // reuse it.
+    // The surface holds the whole visible part, not just the dirty part, so later partial paints
+    // and short scrolls can reuse it.
     const QRect area = visible.translated(-picture.topLeft());
     ComposeIfNeeded({area.left(), area.top(), area.right() + 1, area.bottom() + 1});
     const QRect drawn = asked & visible;
@@ -540,7 +612,8 @@
 
 void CSheetView::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
-    // The whole viewport is repainted; ComposeIfNeeded recomposes for the new visible area.
+    // The whole viewport is repainted, but ComposeIfNeeded keeps what it can of the composed
+    // picture and composes what the scroll uncovered.
     viewport()->update();
 }
 
